The triangulation tests only use outlines and segment loops that run counter-clockwise. A mesh face may wind either way, and its triangles are meant to follow its orientation, while a point set is meant to give counter-clockwise triangles whatever the direction of its loops. Neither rule is tested for clockwise input, and the area checks would reject a correct clockwise result. Please cover clockwise concave faces, a face whose vertices are listed backwards, and a clockwise segment loop without the hull. A flipped winding turns faces inside out, so it should fail a test.

KRDelaunayTriAlgo makes two different promises about winding. For a mesh face, the triangles follow the orientation of the face. For a point set with segments, the triangles are counter-clockwise, and the segments only decide which region is kept. While all input runs counter-clockwise, the two promises give the same answer, so the tests cannot tell them apart. A face triangulation that always wound its triangles counter-clockwise in the outline's plane would pass the existing face cases.

Adding clockwise outlines to the table is not enough, because the helpers assume one direction. totalArea requires every signed area to be greater than zero, and expectPolygonTiled compares its sum with polygonArea(outline), which is negative for a clockwise outline. The two conditions contradict each other there: positive triangle areas cannot add up to a negative number. So no result for a clockwise face, right or wrong, can pass the present check.

The notched pentagon shows this with numbers. Walked clockwise, its corners are (0, 4), (2, 1), (4, 4), (4, 0), (0, 0), and polygonArea gives -10. A correct tiling has the triangles (0, 0), (0, 4), (2, 1) with signed area -4, then (2, 1), (4, 4), (4, 0) with -4, and (4, 0), (0, 0), (2, 1) with -2. Today each of the three fails EXPECT_GT, although the sum of -10 matches. If the triangles were wound the wrong way, the per-triangle checks would pass and the comparison of 10 with -10 would fail instead.

I give totalArea a third parameter, winding, which is 1.0 for counter-clockwise and -1.0 for clockwise, and multiply each signed area by it. For the same pentagon with -1.0, the three areas become 4, 4 and 2, each passes, and the sum is 10. Triangles wound the wrong way come out as -4, -4 and -2 and fail one by one. The default of 1.0 means that calls with two arguments still ask for counter-clockwise triangles, exactly as before.

Taking the absolute value of each signed area would be shorter, but it would throw away the very property I want to test. It would also let a single flipped triangle through, and the comment in totalArea explains why the check is made per triangle: a triangle turning the wrong way could hide an overlap elsewhere. Multiplying by the expected sign keeps that protection in both directions.

In expectPolygonTiled the expected direction comes from the outline itself. The sign of polygonArea picks the winding, and the absolute value is the area to reach. A counter-clockwise outline still gets 1.0 and a positive area, so its check is unchanged. The centroid test needs nothing, because ray casting gives the same answer whichever way the edges are walked. The comment above the helper currently says that the triangles are counter-clockwise, so it has to change as well.

For the input I want a small helper that walks an outline the other way, rather than retyped coordinates. Retyping invites a slip that changes the shape, and then a failure would say nothing about winding. With reversed, the face table gets a clockwise L-shaped hexagon and a clockwise notched pentagon. Both are concave, so they test the winding and the reflex corner together. The expected count stays at the number of corners minus two, since the direction does not alter it.

A reversed outline with indices 0 to n - 1 still leaves out the case where the vertices stay in place and the face lists them backwards. The corner-numbering test is the right home for that, because its positions are already shifted by one vertex. The face 5, 4, 3, 2, 1 makes corner 0 refer to vertex 5, so the result has to be measured against the reversed outline. I repeat the range check from 0 to 4 there, because a result in vertex numbers could contain 5, and measuring it against five corners would read past the end of the array.

The point-set side needs the opposite expectation, so it gets its own test. The U-shaped polygon is walked clockwise, its loop is passed as segments, and the hull is not requested. Eight corners and no interior point give six triangles, and the U covers 10. I call totalArea with its default winding instead of expectPolygonTiled, because the latter would follow the loop and ask for clockwise triangles. The centroids are checked separately, so a triangle in the notch of the U is still caught.

I do not compare exact triangle lists in any of these cases. Reversing the input may change which of two equally good diagonals is chosen, and that choice is deliberately left open. The tolerances stay as they are: 1e-9 in expectPolygonTiled and 1e-12 for the point set. The areas are computed from small whole-number or half-number coordinates, so changing their sign adds no rounding error.

@@ -39,14 +39,15 @@
     return (points[triangles[3 * t]] + points[triangles[3 * t + 1]] + points[triangles[3 * t + 2]]) / 3.0;
 }
 
-// Sum of the triangles' areas; every triangle must be counter-clockwise.
-double totalArea(const KRArray<KRVec2d>& points, const KRArray<int>& triangles) {
+// Sum of the triangles' areas, positive for either winding. Every triangle must turn the way
+// winding says: 1.0 for counter-clockwise, -1.0 for clockwise.
+double totalArea(const KRArray<KRVec2d>& points, const KRArray<int>& triangles, double winding = 1.0) {
     double area = 0.0;
     for (long long t = 0; t < triangles.size() / 3; ++t) {
-        const double a =
-            signedArea(points[triangles[3 * t]], points[triangles[3 * t + 1]], points[triangles[3 * t + 2]]);
-        // Checked per triangle because a clockwise one would subtract from the sum and could hide
-        // an overlap elsewhere.
+        const double a = winding * signedArea(points[triangles[3 * t]], points[triangles[3 * t + 1]],
+                                              points[triangles[3 * t + 2]]);
+        // Checked per triangle because one turning the wrong way would subtract from the sum and
+        // could hide an overlap elsewhere.
         EXPECT_GT(a, 0.0) << "triangle " << t;
         area += a;
     }
@@ -82,6 +83,16 @@
     return indices;
 }
 
+// The same outline walked the other way; its corner 0 is the last corner of the one given.
+KRArray<KRVec2d> reversed(const KRArray<KRVec2d>& outline) {
+    KRArray<KRVec2d> result;
+    for (long long i = outline.size() - 1; i >= 0; --i) {
+        result.push_back(outline[i]);
+    }
+    return result;
+}
+
+// Negative when the outline runs clockwise.
 double polygonArea(const KRArray<KRVec2d>& outline) {
     double area = 0.0;
     for (long long i = 0; i < outline.size(); ++i) {
@@ -91,13 +102,16 @@
 }
 
 // Triangles given as indices into the outline tile the polygon: each lies
-// inside it, counter-clockwise, and together they have its area. (The tilted
-// plane of the 3D faces is a rotation of the outline's plane.)
+// inside it and turns the way the outline does, and together they have its
+// area. (The tilted plane of the 3D faces is a rotation of the outline's
+// plane.)
 void expectPolygonTiled(const KRArray<KRVec2d>& outline, const KRArray<int>& triangles) {
     for (long long t = 0; t < triangles.size() / 3; ++t) {
         EXPECT_TRUE(insidePolygon(centroid(outline, triangles, t), outline)) << "triangle " << t;
     }
-    EXPECT_NEAR(polygonArea(outline), totalArea(outline, triangles), 1e-9);
+    const double area = polygonArea(outline);
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(std::abs(area), totalArea(outline, triangles, winding), 1e-9);
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
         {"convex pentagon", {{0, 0}, {2, 0}, {3, 1.5}, {1, 3}, {-1, 1.5}}},
         {"L-shaped hexagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         {"notched pentagon", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}},
+        // Walked clockwise, the faces must give clockwise triangles.
+        {"clockwise L-shaped hexagon", reversed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})},
+        {"clockwise notched pentagon", reversed({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +157,18 @@
         EXPECT_LT(corner, 5);
     }
     expectPolygonTiled(outline, algo.outTriangles);
+
+    // The same vertices listed backwards: corner 0 is now vertex 5, and the triangles turn the
+    // other way.
+    const KRArray<int> backwardFace = {5, 4, 3, 2, 1};
+    KRDelaunayTriAlgo backward;
+    ASSERT_TRUE(backward.triangulateMeshFace(backwardFace, positions));
+    ASSERT_EQ(9, backward.outTriangles.size());
+    for (const int corner : backward.outTriangles) {
+        ASSERT_GE(corner, 0);
+        ASSERT_LT(corner, 5);
+    }
+    expectPolygonTiled(reversed(outline), backward.outTriangles);
 }
 
 TEST(KRDelaunayTriAlgoTest, RefusedFacesAppendNothing) {
@@ -256,6 +285,21 @@
     expectPolygonTiled(points, algo.outTriangles);
 }
 
+TEST(KRDelaunayTriAlgoTest, AClockwiseLoopStillGivesCounterClockwiseTriangles) {
+    const KRArray<KRVec2d> points = reversed({{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}});
+    KRArray<int> segments;
+    addLoop(segments, 0, 8);
+    KRDelaunayTriAlgo algo;
+    ASSERT_TRUE(algo.triangulatePointSetWithSegments(points, segments, false));
+    ASSERT_EQ(3 * 6, algo.outTriangles.size());
+    for (long long t = 0; t < algo.outTriangles.size() / 3; ++t) {
+        EXPECT_TRUE(insidePolygon(centroid(algo.outPoints, algo.outTriangles, t), points)) << "triangle " << t;
+    }
+    // Unlike a face, a point set does not pass the direction of its loop on to the triangles, so
+    // expectPolygonTiled, which follows the outline, does not fit here.
+    EXPECT_NEAR(10.0, totalArea(algo.outPoints, algo.outTriangles), 1e-12);
+}
+
 TEST(KRDelaunayTriAlgoTest, SinglePrecisionPointsLeaveTheOutputPointsAlone) {
     const KRArray<KRVec2f> points = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
     KRDelaunayTriAlgo algo;
